Collecting a plan's items through PlanObjects copies the same pointers again and again. Every room gets its own item vector, which is copied into a vector for its floor, which is then copied into the plan's. The plan's rooms are likewise gathered floor by floor and copied once more. Loading a plan relies on these collections, so the cost grows with the plan for no benefit. Please have the room and item collections gather their pointers in the vector they return, without a separate item vector per room or per floor. Contents, order and the public functions must stay exactly as they are.

The item collection has three levels, and each level returns a vector by value. m_Items for a room fills a local vector, m_Items for a floor calls it for each room and passes the result to Append, and m_Items for a plan does the same with each floor's result. A pointer that belongs to a room is therefore written into a room vector, then into a floor vector, then into the plan vector, and the first two are thrown away.

The room collection has a shorter form of the same problem. m_Rooms for a floor copies the floor's own list and adds the house sides, and m_Rooms for a plan appends that finished list to its own. The cause in both cases is that an inner walk can only hand back a new vector. It has no way to continue one that the outer walk has already started.

A small example shows the size of it. Take a plan with two floors, each with a title, one room and one house side without items or named areas. The room has three items and one named area with only a title, and the plan has a compass. Today the room vector takes 4 pointers, the floor vector takes 5 and the plan vector ends with 11. Counting each pointer written into a result vector, and ignoring reallocation, that is 4 plus 5 plus 5 per floor, so 28 for both floors and 29 with the compass. If the walk adds directly to the plan's vector, the same plan needs 11 writes and gives the same 11 pointers.

For rooms, take two floors with five rooms and four house sides each. The present code builds a list of 9 for each floor and copies both into the plan's list, which is 36 writes for a result of 18. Adding straight to the result needs 18.

My solution is a set of functions in the anonymous namespace that take the target vector by reference and only add to its end. AddRooms handles a floor, and AddItems has one overload for a room and one for a floor. Each public function then creates its empty vector, runs the matching walk and returns the vector. The plan versions call the floor walk for each floor with their own vector, so the intermediate item vectors disappear. The public signatures do not change, and neither does the header.

I considered moving the contents of the inner vectors or reserving space before each Append. Moving does not help, because the elements are plain pointers and copying them is all a move would do. Reserving exactly what each room needs could even hurt, since repeated small reservations can defeat the vector's geometric growth. Both would also keep the temporary vectors, which are the real waste. A visitor that calls a function for each object would remove them too, but it would need a callback at every level just to push pointers, so adding to a vector is the simpler tool here.

The order matters more than the speed. The header promises that everything which walks a plan meets its objects in the same order, and the loading code uses these lists to look for duplicate ids, so a different order could change which object is treated as the duplicate. I keep the sequence exactly: a room's items first, then for each named area its description items, its title and its size labels in the present order. A floor still starts with its title when it has one, and the compass still comes last in the plan.

The item walk of a floor needs the house sides as well as the rooms. I keep the call to PlanObjects::m_Rooms there, although it still creates one short list of rooms per floor. Two separate loops over the two room lists would avoid that list, but they would state the order of rooms and house sides a second time, and the two statements could drift apart. One list of room pointers per floor is a small price for keeping that order in one place.

The null handling has to survive the move. The five pointers that a named area may or may not have are still tested one by one, so an area with a title and one width label adds two entries and no nulls. The floor title and the compass keep their own tests. An area's description items still go through Append, because m_GetItems on the area returns a vector of its own, and replacing that would mean changing another class.

Appending to a vector that already holds entries is safe here. The source in each Append call in the Add functions is either a list owned by the floor or a vector returned by the area, never the target itself, so an insert cannot invalidate its own source. Append takes the source as a const reference, which also means the floor's room list stays unchanged when the house sides are added. That was the point of the comment about taking a copy in m_Rooms, and the comment can go, since the result now starts as an empty vector.

The comment at the top of the file says that the plan overloads call the floor overloads and that a floor's item walk goes on to the room overload. That would no longer be true for rooms and items, so I reword it in terms of walks and mention the new Add functions. Its warning that a change to an inner walk affects the order of the outer ones still holds and stays. A short comment above the helpers states that they leave the existing contents of the vector alone, because that is the rule the outer walks now depend on.

A test should fix the contents and the order, not the number of allocations. With two floors, the plan's items should equal the first floor's items, then the second floor's, then the compass if there is one, and the plan's rooms should equal the two floors' rooms joined in the same way. It should also include an item on a house side and a named area with some of its size labels missing. Comparing whole vectors rather than their sizes would catch a swapped pair that a count would miss.

@@ -1,7 +1,8 @@
 /*
- * Flattens the object tree of a plan into vectors of plain pointers. The plan overloads call the
- * floor overloads for each floor in turn, and the item walk of a floor goes on to the room
- * overload, so a change to one inner walk changes the order in the outer ones too. The vectors own
+ * Flattens the object tree of a plan into vectors of plain pointers. The walk of a plan runs the
+ * walk of each floor in turn, and the item walk of a floor goes on to that of each room, so a
+ * change to one inner walk changes the order in the outer ones too. The Add functions put rooms
+ * and items straight into the vector that the outermost walk returns. The vectors own
  * nothing: the objects stay with the model, and a pointer is good only while its object lives.
  */
 #include "documents/PlanObjects.h"
@@ -22,6 +23,40 @@
 void Append(std::vector<T*>& to, const std::vector<T*>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Each Add function puts its objects at the end of the vector and leaves what the vector already
+// holds as it is, so that one vector serves a walk from the plan down to the room.
+void AddRooms(std::vector<CRoom*>& rooms, CFloor& floor)
+{
+    Append(rooms, floor.m_GetRooms().m_GetRooms());
+    Append(rooms, floor.m_GetHouseSides().m_GetRooms());
+}
+
+void AddItems(std::vector<CRoomItem*>& items, const CRoom& room)
+{
+    for (const auto& pItem : room.m_GetItems())
+        items.push_back(pItem.get());
+    for (const auto& pArea : room.m_GetNamedAreas()) {
+        Append(items, pArea->m_GetItems());
+        // Any of these five may be null. Nulls are dropped, so an area with only a title adds one
+        // entry here, not five.
+        CRoomItem* own[] = {pArea->m_GetTitleItem(), pArea->m_GetWidthSizeItem(), pArea->m_GetHeightSizeItem(),
+                            pArea->m_GetWidthSizeItem2(), pArea->m_GetHeightSizeItem2()};
+        for (CRoomItem* pItem : own)
+            if (pItem != nullptr)
+                items.push_back(pItem);
+    }
+}
+
+void AddItems(std::vector<CRoomItem*>& items, CFloor& floor)
+{
+    if (CRoomItem* pTitle = floor.m_GetTitleItem())
+        items.push_back(pTitle);
+    // Taken from m_Rooms and not from the floor's room list, because the items of the house sides
+    // belong to the result as well.
+    for (const CRoom* pRoom : PlanObjects::m_Rooms(floor))
+        AddItems(items, *pRoom);
 }
 
 } // namespace
@@ -57,10 +92,8 @@
 
 std::vector<CRoom*> PlanObjects::m_Rooms(CFloor& floor)
 {
-    // A copy of the floor's list, so that adding the house sides leaves the floor itself
-    // unchanged.
-    std::vector<CRoom*> rooms = floor.m_GetRooms().m_GetRooms();
-    Append(rooms, floor.m_GetHouseSides().m_GetRooms());
+    std::vector<CRoom*> rooms;
+    AddRooms(rooms, floor);
     return rooms;
 }
 
@@ -68,37 +101,21 @@
 {
     std::vector<CRoom*> rooms;
     for (CFloor* pFloor : plan.m_GetFloors())
-        Append(rooms, m_Rooms(*pFloor));
+        AddRooms(rooms, *pFloor);
     return rooms;
 }
 
 std::vector<CRoomItem*> PlanObjects::m_Items(const CRoom& room)
 {
     std::vector<CRoomItem*> items;
-    for (const auto& pItem : room.m_GetItems())
-        items.push_back(pItem.get());
-    for (const auto& pArea : room.m_GetNamedAreas()) {
-        Append(items, pArea->m_GetItems());
-        // Any of these five may be null. Nulls are dropped, so an area with only a title adds one
-        // entry here, not five.
-        CRoomItem* own[] = {pArea->m_GetTitleItem(), pArea->m_GetWidthSizeItem(), pArea->m_GetHeightSizeItem(),
-                            pArea->m_GetWidthSizeItem2(), pArea->m_GetHeightSizeItem2()};
-        for (CRoomItem* pItem : own)
-            if (pItem != nullptr)
-                items.push_back(pItem);
-    }
+    AddItems(items, room);
     return items;
 }
 
 std::vector<CRoomItem*> PlanObjects::m_Items(CFloor& floor)
 {
     std::vector<CRoomItem*> items;
-    if (CRoomItem* pTitle = floor.m_GetTitleItem())
-        items.push_back(pTitle);
-    // Taken from m_Rooms and not from the floor's room list, because the items of the house sides
-    // belong to the result as well.
-    for (const CRoom* pRoom : m_Rooms(floor))
-        Append(items, m_Items(*pRoom));
+    AddItems(items, floor);
     return items;
 }
 
@@ -106,7 +123,7 @@
 {
     std::vector<CRoomItem*> items;
     for (CFloor* pFloor : plan.m_GetFloors())
-        Append(items, m_Items(*pFloor));
+        AddItems(items, *pFloor);
     if (CRoomItem* pCompass = plan.m_GetCompass())
         items.push_back(pCompass);
     return items;
